The engine tests leave parts of the enhancement rules unpinned. A failure at +11, +13 or +14 is only required not to raise the level, so an engine that drops +11 to +10 would pass. Some scripted sets check only part of their level trace. No test compares longer seeded sets, or the successful-set count of a mixed pass, with an independent statement of the rules. Please pin the failure result from +3 to +16, check those traces in full, and hold seeded sets and whole passes to the rules draw for draw, with and without cost counting.

The rules are small: an attempt takes one draw, succeeds when the draw lies below the level's chance, and otherwise leaves a level that depends only on where it was made. The tests state these rules in fragments. Where the fragments do not overlap, a wrong engine can slip through, and the failure rules are the clearest case.

AttemptSucceedsExactlyBelowTheTableValue feeds the first failing draw to each level whose chance is below 1, but it only expects the result to be at most the old level. FailureRules states exact results, yet its table goes from 10 to 12 and from 12 to 15. Levels 11, 13 and 14 therefore have no exact expectation in either test.

Take level 11 as an example. Suppose applyAttempt returned 10 after a failure there. The loose check asks whether 10 is at most 11 and passes, and FailureRules never visits 11. With an exact expectation the same result is compared with 0 and fails. Level 5 shows the looseness too: the threshold test accepts anything from 0 to 5 today, although FailureRules already says that the right answer is 4.

The expectation for 11, 13 and 14 is an inference from their neighbours. Levels 7 to 10, 12, 15 and 16 are all listed as falling to 0, so the levels between them almost certainly do the same. I write them into the literal table, which then runs from 3 to 16 without a gap.

The scripted sets have a similar weakness. CertainLevelsStillTakeOneDrawEach reads only entries 0 and 3 of the trace, and the set from 15 down to 1 skips entry 0 and never checks the attempt count. The set that runs out of attempts checks no trace at all. A small helper that compares a trace with a list of levels makes the full check shorter than the partial one. For the failed set, the stream 0.0, almost one, almost one gives 5, 6, 5, 4, and that is now what the trace must hold.

Scripted draws cannot cover long walks, however. A set from 0 to 12 with 200 attempts crosses most levels many times, and nobody wants to script it by hand. For that I want a second, deliberately plain statement of the rules in the test file, which walks a set on its own generator and records each level. The engine's result can then be compared with it entry by entry.

The reference must be independent to be worth anything. It compares nextReal53 with SuccessTable directly and does not use quadsSucceededBy, because the integer odds are part of what is being tested. It does not call applyAttempt either. Its failure rule is one short function, and FailureRules checks that function against the literal table, so the reference cannot drift from the written rules without a failing test.

Both sides need the same draws. RandomGenerator is a plain record, so copying theGenerator right after seedWithInteger gives a twin that produces the same sequence, refills included. The copy has to be made after seeding, because a record that was never seeded takes its seed at its first draw, and the two records would then get different seeds.

The whole pass matters most. runSimulation does not simply call runSet: it takes the same draws for each set in a faster form, and it keeps no trace where it does not need one. That makes it a second implementation of the same rules. SameSeedSameResults compares a pass only with another pass, so a consistent mistake in the fast form would give equal results on both sides and go unnoticed.

I could compare runSimulation with repeated runSet calls instead of the reference. That would catch a disagreement between the two, but not a mistake they share, for instance in a table both might use. Comparing each of them with the reference catches both kinds, and a failure also shows which one is wrong.

The set shapes are chosen for the paths they force. From 0 to 3 always takes 3 attempts. From 0 to 7 in 12 attempts and from 0 to 12 in 200 mix successes with failures. A start at the target, 5 to 5, and a start above it, 9 to 4, exercise the rule that only a success landing on the target counts. A start at 13 with target 15 visits the levels that had no exact check, and the start at 15 with target 1 can reach +16. I keep targets at 15 or below, since I would have to check whether a pass supports a target of 16.

For a pass, the set count alone is not enough. Two errors could cancel, or the pass could take a draw too many after its last set. So the test also compares the next draw from theGenerator with the next draw from the twin. I compare the draw itself rather than the index, so the check does not depend on whether a used-up block is refilled at once or at the next draw. The test runs each shape with both cost flags off and both on, because tallying may select a different form of the loop but must not change which sets succeed.

The costs themselves stay out of the reference. What an attempt costs is not settled by the rules I restate here, and guessing it would pin something I have not verified. The cost flags are only there to make sure that counting does not disturb the walk.

One smaller gap is in FractionalRepetitionsRunTheWholeSetsBelow. Its first pass ends at index 12, but the second pass checks only that one set succeeded. That set takes 3 attempts of 2 words each, so the index must move from 12 to 18. Pinning 18 also confirms that a second pass continues where the first one stopped.

@@ -2,15 +2,17 @@
  * Tests the engine against the success table, the failure rules and the driver's pass loop. Single
  * attempts and short sets run on the shared generator theGenerator, whose next draws are scripted;
  * drawsTaken then checks how many each step consumed. The integer odds, quadsSucceededBy, are
- * checked against SuccessTable at every threshold's edge and over many seeded draws. Whole passes
- * through runSimulation are run from fixed seeds to check set counts, generator position,
- * reproducibility and the observer's power to stop a pass.
+ * checked against SuccessTable at every threshold's edge and over many seeded draws. Seeded sets
+ * and passes are replayed by runReferenceSet, a plain restatement of the rules, on a copy of the
+ * generator. Whole passes through runSimulation are run from fixed seeds to check set counts,
+ * generator position, reproducibility and the observer's power to stop a pass.
  */
 #include "simulator/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "random/sfmt.h"
@@ -35,8 +37,57 @@
   return {initial, target, attempts, sets, 0, 0};
 }
 
-// A draw just below a level's chance must raise the level by one; the first failing draw must not
-// raise it.
+// The level a failed attempt leaves: levels up to 3 hold, 4 to 6 lose one, and from 7 on the piece
+// is lost. FailureRules checks this against a written-out table.
+constexpr int32_t levelAfterFailure(int32_t level) {
+  if (level <= 3) return level;
+  return level <= 6 ? level - 1 : 0;
+}
+
+// One set's start, target and limit of attempts.
+struct SetShape {
+  int32_t initial;
+  int32_t target;
+  int32_t attempts;
+};
+
+// Certain, mixed and long climbs, a start at the target, starts above it, and a start near the top.
+constexpr SetShape kSetShapes[] = {
+    {0, 3, 10}, {0, 7, 12}, {0, 12, 200}, {5, 5, 10}, {9, 4, 30}, {13, 15, 40}, {15, 1, 3},
+};
+
+std::string describe(const SetShape& s) {
+  return std::to_string(s.initial) + " to " + std::to_string(s.target) + " in " +
+         std::to_string(s.attempts) + " attempts";
+}
+
+// What a set must do: levels[0] is the start, levels[k] the level after attempt k.
+struct ReferenceSet {
+  bool reachedTarget;
+  std::vector<int32_t> levels;
+};
+
+// Walks one set by the rules alone, with the real-valued odds and none of the engine's code.
+ReferenceSet runReferenceSet(RandomGenerator& g, const SetShape& s) {
+  ReferenceSet set{false, {s.initial}};
+  for (int32_t k = 0; k < s.attempts && !set.reachedTarget; ++k) {
+    const int32_t level = set.levels.back();
+    const double u = nextReal53(g);  // taken at the top level too
+    const bool succeeds = level < kTableLevels && u < SuccessTable[level];
+    set.levels.push_back(succeeds ? level + 1 : levelAfterFailure(level));
+    set.reachedTarget = succeeds && level + 1 == s.target;
+  }
+  return set;
+}
+
+// Checks the trace's entries from the start level on, as many as `expected` holds.
+void expectTrace(const LevelTrace& trace, const std::vector<int32_t>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(trace.levels[k], expected[k]) << "entry " << k;
+}
+
+// A draw just below a level's chance must raise the level by one; the first failing draw must
+// leave the level that the failure rules give.
 TEST(Engine, AttemptSucceedsExactlyBelowTheTableValue) {
   for (int level = 0; level < kTableLevels; ++level) {
     scriptDraws(theGenerator, {justBelow(SuccessTable[level])});
@@ -44,7 +95,7 @@
     // A chance of 1 has no failing draw, so the failure half is skipped.
     if (SuccessTable[level] < 1.0) {
       scriptDraws(theGenerator, {firstFailingDraw(SuccessTable[level])});
-      EXPECT_LE(applyAttempt(level), level) << "level " << level;
+      EXPECT_EQ(applyAttempt(level), levelAfterFailure(level)) << "level " << level;
     }
   }
 }
@@ -86,8 +137,11 @@
   };
   // Each case is a level and the level a failure leaves there, forced by kAlmostOne.
   const Case cases[] = {{3, 3}, {4, 3},  {5, 4},  {6, 5},  {7, 0}, {8, 0},
-                        {9, 0}, {10, 0}, {12, 0}, {15, 0}, {16, 0}};
+                        {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
+                        {15, 0}, {16, 0}};
   for (const Case& c : cases) {
+    // The reference's rule must agree with the table before anything is compared with it.
+    EXPECT_EQ(levelAfterFailure(c.level), c.after) << "level " << c.level;
     scriptDraws(theGenerator, {kAlmostOne});
     EXPECT_EQ(applyAttempt(c.level), c.after) << "level " << c.level;
     EXPECT_EQ(drawsTaken(theGenerator), 1);
@@ -111,8 +165,7 @@
   EXPECT_TRUE(outcome.reachedTarget);
   EXPECT_EQ(outcome.attempts, 3);
   EXPECT_EQ(drawsTaken(theGenerator), 3);
-  EXPECT_EQ(trace->levels[0], 0);
-  EXPECT_EQ(trace->levels[3], 3);
+  expectTrace(*trace, {0, 1, 2, 3});
 }
 
 TEST(Engine, OnlyASuccessLandingOnTheTargetCounts) {
@@ -123,14 +176,14 @@
   SetOutcome outcome = runSet(params(5, 5, 10, 1), *trace);
   EXPECT_TRUE(outcome.reachedTarget);
   EXPECT_EQ(outcome.attempts, 4);
-  const int32_t expected[] = {5, 6, 5, 4, 5};
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(trace->levels[k], expected[k]) << "entry " << k;
+  expectTrace(*trace, {5, 6, 5, 4, 5});
 
   // Without enough attempts the same stream fails the set.
   scriptDraws(theGenerator, {0.0, kAlmostOne, kAlmostOne, 0.0});
   outcome = runSet(params(5, 5, 3, 1), *trace);
   EXPECT_FALSE(outcome.reachedTarget);
   EXPECT_EQ(outcome.attempts, 3);
+  expectTrace(*trace, {5, 6, 5, 4});
 }
 
 TEST(Engine, StartAboveTargetCanReachTheTopLevelAndLoseThePiece) {
@@ -140,9 +193,27 @@
   // The target 1 lies below the start, so the set runs until a success lands on 1.
   const SetOutcome outcome = runSet(params(15, 1, 3, 1), *trace);
   EXPECT_TRUE(outcome.reachedTarget);
-  EXPECT_EQ(trace->levels[1], 16);
-  EXPECT_EQ(trace->levels[2], 0);
-  EXPECT_EQ(trace->levels[3], 1);
+  EXPECT_EQ(outcome.attempts, 3);
+  expectTrace(*trace, {15, 16, 0, 1});
+}
+
+TEST(Engine, SeededSetsFollowTheRulesAttemptByAttempt) {
+  auto trace = std::make_unique<LevelTrace>();
+  seedWithInteger(theGenerator, 5);
+  // Copied after seeding, the twin hands the reference the very draws the engine takes.
+  RandomGenerator twin = theGenerator;
+  for (const SetShape& s : kSetShapes) {
+    SCOPED_TRACE(describe(s));
+    for (int set = 0; set < 500; ++set) {
+      const ReferenceSet expected = runReferenceSet(twin, s);
+      const SetOutcome outcome = runSet(params(s.initial, s.target, s.attempts, 1), *trace);
+      ASSERT_EQ(outcome.reachedTarget, expected.reachedTarget) << "set " << set;
+      ASSERT_EQ(outcome.attempts, static_cast<int32_t>(expected.levels.size()) - 1)
+          << "set " << set;
+      expectTrace(*trace, expected.levels);
+    }
+  }
+  EXPECT_EQ(nextReal53(theGenerator), nextReal53(twin));
 }
 
 TEST(Engine, FractionalRepetitionsRunTheWholeSetsBelow) {
@@ -157,6 +228,8 @@
   resetPassResults(*results);
   runSimulation(params(0, 3, 5, 1.0), *results);
   EXPECT_EQ(results->successfulSets, 1.0);
+  // The second pass goes on from word 12 with one more set of 3 attempts.
+  EXPECT_EQ(theGenerator.index, 18);
 }
 
 TEST(Engine, TooFewAttemptsNeverSucceed) {
@@ -166,6 +239,31 @@
   // Each success raises the level by only one, so reaching 12 from 0 needs at least 12 attempts.
   runSimulation(params(0, 12, 11, 2000), *results);
   EXPECT_EQ(results->successfulSets, 0.0);
+}
+
+TEST(Engine, PassCountsTheSetsTheRulesGive) {
+  constexpr int kSets = 1000;
+  auto results = std::make_unique<PassResults>();
+  for (const SetShape& s : kSetShapes) {
+    SCOPED_TRACE(describe(s));
+    // Tallying the costs must change neither the sets that succeed nor the draws taken.
+    for (int32_t counted : {0, 1}) {
+      SimulationParameters p = params(s.initial, s.target, s.attempts, kSets);
+      p.countCoke = counted;
+      p.countEquipment = counted;
+      resetPassResults(*results);
+      seedWithInteger(theGenerator, 2024);
+      RandomGenerator twin = theGenerator;
+      runSimulation(p, *results);
+      double reached = 0.0;
+      for (int set = 0; set < kSets; ++set) {
+        if (runReferenceSet(twin, s).reachedTarget) reached += 1.0;
+      }
+      EXPECT_EQ(results->successfulSets, reached) << "costs counted: " << counted;
+      // Equal next draws mean that both stopped at the same place in the stream.
+      EXPECT_EQ(nextReal53(theGenerator), nextReal53(twin)) << "costs counted: " << counted;
+    }
+  }
 }
 
 TEST(Engine, SameSeedSameResults) {
